The key cache tests judge most set-ups by the cache's write position alone. In the test for salt and mode, nothing compares the key a set-up delivers with the derived one, and in the replacement test the hit is checked only through the key and iv the context shows, not through its cipher. A cache that keeps its order but hands out a wrong key or leaves a stale chain could pass there. Hits and misses in the cache tests should also prove that the context decrypts with the right key and iv, including long passwords whose key depends on the mode.

The tests separate a miss from a hit by the write position, which moves on only after a miss. That is a good signal for the lookup, but it says nothing about what the caller receives. A reader does not care which entry was used. It cares that the context decrypts with the key and iv that belong to its password, salt and mode.

The weakest place is the salt and mode test. It runs four set-ups for "pw", then "PW", then three repeats that must be hits, then one more miss. All of its expectations concern the write position, the cached password and the flags in two entries. The context is passed to each call and its contents are never looked at. If the salted and unsalted entries swapped their keys, the position would still go to 0, then 1, then 2, and the test would pass.

The replacement test does more. It derives A's key directly, compares it with entry 0, and after the hit on A compares the context's key and iv. However, `key` and `iv` in `CipherContext` are separate members from `aes`, and it is `aes` that `DecryptBlocks` uses. Matching bytes in those two arrays do not prove that the cipher was restarted with them. The hits on B, C and D are not tried there at all.

So I want one definition of a correct miss and one of a correct hit, used wherever the cache tests make a set-up with an ASCII password. `Misses` calls `SetupKey` and expects the position to advance by one, wrapping at `kKeyCacheEntries`. It then checks that the entry at the previous position records the password, salt and mode as well as the derived key and iv. `Hits` expects the position to stay where it was. Both finish by checking the context.

The context check is `IsSetUpWith`. It compares the two visible arrays, then decrypts one block of sixteen 0x5A bytes through the context and through an `AesCbcDecryptor` that the test initialises itself with the expected key and iv. In cipher block chaining, the first plaintext block depends on both the key and the iv, so one block is enough to expose a wrong key or a chain that was not restarted.

That check moves the context's chain on by one block, which helps here. When the tests use the same context again, the next set-up meets a chain that has already advanced, as it would for a reader moving from one entry to the next. The test for the empty password relies on two contexts being in step, and they remain so, because the miss and the hit at its start each decrypt exactly one block.

The reference key has to stay independent of the code under test. `Derive` therefore widens the password itself, one unit per byte, and calls `DeriveKey`, rather than asking `PasswordUnits` for the units. That is correct only for ASCII text, so the comment on it says so. The widener test needs hand-built units, because its installed conversion produces two units per byte. It keeps them and shares only `IsSetUpWith`.

I considered adding more `memcmp` lines after each call, in the style of the existing ones. That would repeat a derivation and several comparisons at every set-up, and a later case could easily leave one out. Returning `::testing::AssertionResult` keeps each set-up to one line, reports a failure at the line of the test that made the call, and says whether the position, the entry or the context was wrong.

The mode deserves a case of its own. `DeriveKey` is documented to give different keys for the two `handsOff` values only above 64 bytes of hashed input. The password "pw" is two units, or 4 bytes, and 12 bytes with the salt, so both modes give the same key. Suppose a miss recorded `handsOff` as false in the entry but always derived with true. Under the present lines, "pw" with `kSaltA` and false still moves the position to 0 and leaves `handsOff` false in entry 3, so everything passes. Comparing keys would not help either, since the two are equal.

With 60 letters the password alone is 120 bytes, so the modes must differ, and the test asserts that first. It then expects a miss for true, a miss for false, and a hit for each. The same faulty derivation now fails at the second miss, because the entry holds the key of the other mode. A lookup that ignored the mode would also fail there, since the position would stay at 1.

In the replacement test, four misses for A, B, C and D bring the position round to 0. I then hit B, C, D and A in that order. The context holds D's key beforehand, so every one of these hits has to replace a different key, and A is still the last one used. That matters for the comment about E taking A's entry, which must remain true. Today, only the hit on A is made at this point.

After E has taken entry 0, I also check that B, C, D and E are hits with their own keys, and that A misses and goes into entry 1. The four existing checks on cached passwords stay as they are. Together they pin down both halves of the replacement rule: the survivors remain usable, and the replaced password is derived again into the next oldest place.

The test for ignored calls has one more path worth covering. Its older-method call uses "second", which is not in the cache, so it cannot show what happens when the set-up is already cached. Calling it with "first" as well covers that. The context already holds that key, so a wrongly accepted hit would leave the key the same but restart the chain, and the existing comparison of the next decrypted block would show it. The comment that calls the last argument true only in one call has to change accordingly.

The price is running time. Each `Misses` or `Hits` performs one reference derivation of 262,144 rounds, even where the cache itself saves one. Storing the references in the tests would avoid some of that, but it would put a second cache inside the tests for the first. I prefer the direct derivation and keep the long password at 60 letters instead of the full 127. The expectations follow from the documented behaviour of `SetupKey` and `DeriveKey`, so they should hold with the cache as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how SetupKey finds, stores and replaces derived keys in a cache of four entries, and that
  * its keys decrypt what BeginEncryption's cipher wrote. The tests tell a miss from a hit by the
- * write position, which moves on only after a miss, and take DeriveKey's direct result as the
- * reference. The cache and the installed password widener outlive a single test, so the fixture
- * resets both.
+ * write position, which moves on only after a miss, and compare what either leaves in the context,
+ * its cipher included, with DeriveKey's direct result. The cache and the installed password
+ * widener outlive a single test, so the fixture resets both.
  */
 #include "crypt/KeyCache.h"
 
@@ -34,6 +34,15 @@
 
 std::string CachedPassword(int i) { return KeyCacheEntryAt(i).password; }
 
+// The reference key. The password is widened here byte by byte, without the code under test, so it
+// must be ASCII.
+DerivedKey Derive(const std::string& password, const uint8_t* salt, bool handsOff) {
+  const std::u16string units(password.begin(), password.end());
+  DerivedKey derived;
+  DeriveKey(units.data(), units.size(), salt, handsOff, derived);
+  return derived;
+}
+
 // Takes the data by value, so the caller's block can be decrypted repeatedly; the context is a
 // reference and its chain moves on with each call.
 std::vector<uint8_t> Decrypt(CipherContext& ctx, std::vector<uint8_t> data) {
@@ -41,10 +50,54 @@
   return data;
 }
 
+// Whether `ctx` has just been set up with `want`. Its key and iv members do not show what the
+// cipher uses, so one block is decrypted as well, which moves the chain on.
+::testing::AssertionResult IsSetUpWith(CipherContext& ctx, const DerivedKey& want) {
+  if (std::memcmp(ctx.key, want.key, 16) != 0 || std::memcmp(ctx.iv, want.iv, 16) != 0)
+    return ::testing::AssertionFailure() << "the context shows another key or iv";
+  const std::vector<uint8_t> block(16, 0x5A);
+  std::vector<uint8_t> plain(16);
+  AesCbcDecryptor direct;
+  direct.Init(kAesDecrypt, want.key, want.iv);
+  direct.DecryptBlocks(block.data(), block.size(), plain.data());
+  if (Decrypt(ctx, block) != plain)
+    return ::testing::AssertionFailure() << "the cipher did not start over with this key and iv";
+  return ::testing::AssertionSuccess();
+}
+
+// Calls SetupKey and expects a miss: the write position moves on by one, the entry it pointed at
+// holds this set-up, and `ctx` is ready to decrypt with it.
+::testing::AssertionResult Misses(CipherContext& ctx, const std::string& password,
+                                  const uint8_t* salt, bool handsOff) {
+  const int position = KeyCacheWritePosition();
+  SetupKey(ctx, password.c_str(), salt, handsOff, false);
+  if (KeyCacheWritePosition() != (position + 1) % kKeyCacheEntries)
+    return ::testing::AssertionFailure() << "expected a miss for " << password;
+  const KeyCacheEntry& entry = KeyCacheEntryAt(position);
+  if (entry.password != password || entry.handsOff != handsOff ||
+      entry.saltPresent != (salt != nullptr) ||
+      (salt && std::memcmp(entry.salt, salt, kSaltSize) != 0))
+    return ::testing::AssertionFailure() << "entry " << position << " records another set-up";
+  const DerivedKey want = Derive(password, salt, handsOff);
+  if (std::memcmp(entry.key, want.key, 16) != 0 || std::memcmp(entry.iv, want.iv, 16) != 0)
+    return ::testing::AssertionFailure() << "entry " << position << " holds another key or iv";
+  return IsSetUpWith(ctx, want);
+}
+
+// Calls SetupKey and expects a hit: the write position stays, and `ctx` is ready all the same.
+::testing::AssertionResult Hits(CipherContext& ctx, const std::string& password,
+                                const uint8_t* salt, bool handsOff) {
+  const int position = KeyCacheWritePosition();
+  SetupKey(ctx, password.c_str(), salt, handsOff, false);
+  if (KeyCacheWritePosition() != position)
+    return ::testing::AssertionFailure() << "expected a hit for " << password;
+  return IsSetUpWith(ctx, Derive(password, salt, handsOff));
+}
+
 TEST_F(KeyCacheTest, EmptyPasswordOrOlderMethodChangesNothing) {
   CipherContext ctx, reference;
-  SetupKey(ctx, "first", nullptr, true, false);
-  SetupKey(reference, "first", nullptr, true, false);
+  EXPECT_TRUE(Misses(ctx, "first", nullptr, true));
+  EXPECT_TRUE(Hits(reference, "first", nullptr, true));
   const std::vector<uint8_t> block(16, 0x5A);
   Decrypt(ctx, block);  // advance the chain; the calls below must keep it where it is
   Decrypt(reference, block);
@@ -54,8 +107,10 @@
 
   SetupKey(ctx, "", nullptr, true, false);
   SetupKey(ctx, nullptr, kSaltA, true, false);
-  // The last argument, true only here, selects the older method.
+  // The last argument, true only in these two calls, selects the older method. The second call
+  // names a cached set-up; taking it from the cache would restart the chain.
   SetupKey(ctx, "second", kSaltA, true, true);
+  SetupKey(ctx, "first", nullptr, true, true);
 
   EXPECT_EQ(KeyCacheWritePosition(), position);
   EXPECT_EQ(CachedPassword(1), "");
@@ -67,52 +122,63 @@
 TEST_F(KeyCacheTest, ReplacesOldestFirstAndHitsDoNotMoveTheCycle) {
   CipherContext ctx;
   // Four misses fill entries 0 to 3 and bring the write position round to 0.
-  for (const char* pw : {"A", "B", "C", "D"}) SetupKey(ctx, pw, kSaltA, true, false);
+  for (const char* pw : {"A", "B", "C", "D"}) EXPECT_TRUE(Misses(ctx, pw, kSaltA, true));
   EXPECT_EQ(KeyCacheWritePosition(), 0);
 
-  const WideChar unitsA[] = {u'A'};
-  DerivedKey derivedA;
-  DeriveKey(unitsA, 1, kSaltA, true, derivedA);
-  EXPECT_EQ(std::memcmp(KeyCacheEntryAt(0).key, derivedA.key, 16), 0);
-
-  SetupKey(ctx, "A", kSaltA, true, false);  // hit
-  EXPECT_EQ(KeyCacheWritePosition(), 0);
-  // The context held D's key before the hit, so a match shows that both key and iv were replaced
-  // with A's.
-  EXPECT_EQ(std::memcmp(ctx.key, derivedA.key, 16), 0);
-  EXPECT_EQ(std::memcmp(ctx.iv, derivedA.iv, 16), 0);
+  // The context holds D's key at first and another password's before each later hit, so every hit
+  // has to replace key, iv and chain.
+  for (const char* pw : {"B", "C", "D", "A"}) EXPECT_TRUE(Hits(ctx, pw, kSaltA, true));
   // E takes A's entry although A was used last: replacement follows the order of writing, not of
   // use.
-  SetupKey(ctx, "E", kSaltA, true, false);
+  EXPECT_TRUE(Misses(ctx, "E", kSaltA, true));
   EXPECT_EQ(KeyCacheWritePosition(), 1);
   EXPECT_EQ(CachedPassword(0), "E");
   EXPECT_EQ(CachedPassword(1), "B");
   EXPECT_EQ(CachedPassword(2), "C");
   EXPECT_EQ(CachedPassword(3), "D");
+
+  for (const char* pw : {"B", "C", "D", "E"}) EXPECT_TRUE(Hits(ctx, pw, kSaltA, true));
+  // A is gone, so it is derived again and takes the next oldest entry, which is B's.
+  EXPECT_TRUE(Misses(ctx, "A", kSaltA, true));
+  EXPECT_EQ(CachedPassword(1), "A");
 }
 
 TEST_F(KeyCacheTest, SaltAndModeArePartOfTheLookup) {
   CipherContext ctx;
-  SetupKey(ctx, "pw", kSaltA, true, false);
-  SetupKey(ctx, "pw", nullptr, true, false);
-  SetupKey(ctx, "pw", kSaltB, true, false);
-  SetupKey(ctx, "pw", kSaltA, false, false);
+  EXPECT_TRUE(Misses(ctx, "pw", kSaltA, true));
+  EXPECT_TRUE(Misses(ctx, "pw", nullptr, true));
+  EXPECT_TRUE(Misses(ctx, "pw", kSaltB, true));
+  EXPECT_TRUE(Misses(ctx, "pw", kSaltA, false));
   EXPECT_EQ(KeyCacheWritePosition(), 0) << "four misses";
   EXPECT_FALSE(KeyCacheEntryAt(1).saltPresent);
   EXPECT_TRUE(KeyCacheEntryAt(3).saltPresent);
   EXPECT_FALSE(KeyCacheEntryAt(3).handsOff);
 
-  SetupKey(ctx, "PW", kSaltA, true, false);  // case matters: a fifth entry, in the first one's place
+  // Case matters: a fifth entry, in the first one's place.
+  EXPECT_TRUE(Misses(ctx, "PW", kSaltA, true));
   EXPECT_EQ(KeyCacheWritePosition(), 1);
   EXPECT_EQ(CachedPassword(0), "PW");
-  SetupKey(ctx, "pw", nullptr, true, false);
-  SetupKey(ctx, "pw", kSaltB, true, false);
-  SetupKey(ctx, "pw", kSaltA, false, false);
+  EXPECT_TRUE(Hits(ctx, "pw", nullptr, true));
+  EXPECT_TRUE(Hits(ctx, "pw", kSaltB, true));
+  EXPECT_TRUE(Hits(ctx, "pw", kSaltA, false));
   EXPECT_EQ(KeyCacheWritePosition(), 1) << "all hits";
   // This combination was in entry 0 until "PW" took its place, so it misses, goes into entry 1 and
   // moves the position to 2.
-  SetupKey(ctx, "pw", kSaltA, true, false);
+  EXPECT_TRUE(Misses(ctx, "pw", kSaltA, true));
   EXPECT_EQ(KeyCacheWritePosition(), 2) << "the replaced entry is gone";
+}
+
+TEST_F(KeyCacheTest, LongPasswordGetsTheKeyOfItsMode) {
+  // 60 units are 120 bytes. The modes derive different keys only above 64 hashed bytes, so "pw"
+  // could not show a key that belongs to the other mode.
+  const std::string pw(60, 'k');
+  const DerivedKey on = Derive(pw, kSaltA, true);
+  const DerivedKey off = Derive(pw, kSaltA, false);
+  ASSERT_NE(std::memcmp(on.key, off.key, 16), 0);
+
+  CipherContext ctx;
+  for (bool handsOff : {true, false}) EXPECT_TRUE(Misses(ctx, pw, kSaltA, handsOff));
+  for (bool handsOff : {true, false}) EXPECT_TRUE(Hits(ctx, pw, kSaltA, handsOff));
 }
 
 TEST_F(KeyCacheTest, DecryptsWhatTheWriterEncrypted) {
@@ -180,8 +246,14 @@
   for (int i = 0; i < 127; i++) units.push_back(i % 2 ? u'-' : u'k');
   DerivedKey want;
   DeriveKey(units.data(), units.size(), nullptr, true, want);
-  EXPECT_EQ(std::memcmp(ctx.key, want.key, 16), 0);
-  EXPECT_EQ(std::memcmp(ctx.iv, want.iv, 16), 0);
+  EXPECT_TRUE(IsSetUpWith(ctx, want));
+
+  // A fresh context gets the same key from the cache.
+  const int position = KeyCacheWritePosition();
+  CipherContext cached;
+  SetupKey(cached, pw.c_str(), nullptr, true, false);
+  EXPECT_EQ(KeyCacheWritePosition(), position);
+  EXPECT_TRUE(IsSetUpWith(cached, want));
 }
 
 }  // namespace
